When a link check ends, its report gives only the totals for that check. A user with a long-standing set of dead bookmarks sees a number for gone and cannot tell whether a page died since last time or was dead all along, although an earlier result for the address is often kept. The final report should say which addresses no longer work and which work again compared with their kept result, with the earlier date and both results. It must stay readable when many addresses change, and read as it does today when none did.

Finish walks over current_, counts each outcome, and writes the new result into kept_[url]. That assignment replaces whatever earlier result kept_ held for the address, and nothing looks at the old value first. The report then gives only the totals: working, moved, gone, no answer and, where there are any, the addresses that are not web addresses. The information about what changed exists at the start of each loop pass and is lost a line later.

The earlier results are already at hand. The constructor loads them from the results file beside the data file into kept_, and each StoredCheck carries the time of its check, its outcome, its status and its new address. The header that declares them even says they are kept so that a later check can show what changed. The need is therefore a comparison at the right moment, and neither the stored format nor any declaration has to change.

Take an address whose kept result is Working with status 200 and which now comes back Gone with status 404 and no detail. Under the present lines it adds one to the "Gone" total, exactly like an address that has been Gone for a year. With the comparison in place the totals are the same, but the report also gains the line "No longer working: 1". Below that, an indented line names the address, followed by "working on" with the date of the earlier check, then "now gone (404)".

I count a change only when an address crosses between alive and dead. Dead already groups Gone and NoAnswer, and I add Alive for Working and Moved, because a Moved result means that the permanent redirects lead to a working page. A change from NoAnswer to Gone is not news for this purpose, since the bookmark was unusable before and still is. A change from Working to Moved is not listed either, because it already shows in the "Moved" total.

Alive is a function of its own and not simply the negation of Dead, because NotChecked is neither. An address that is not a web address must not appear as revived or as dead. With two positive tests, a NotChecked result on either side of the comparison matches neither branch. An address with no kept result is skipped as well, because there is nothing to compare it with, so a first check reports no changes.

The comparison has to sit in the loop before the assignment to kept_[url]. Doing it afterwards would compare each result with itself and never find a difference. I considered copying kept_ before the loop and comparing the two maps at the end, but that duplicates every stored result to inspect the few that were checked. A lookup per result is cheaper and keeps the ordering requirement visible in one place, with a comment that states it.

Another possibility is to show the change in each bookmark's row as results arrive. I leave the rows alone, because Finish replaces the kept result, so a row would lose its remark on the next repaint unless the earlier results were stored separately. That would require another member in the class. The report is shown once, at the moment the comparison is made, so it suits this information better.

Naming every address could make the message box taller than the screen. The obvious case is a lost connection, in which most addresses go from Working to NoAnswer in one check. I therefore name at most five addresses for each kind of change and state the remainder. If seven addresses that were Working now give NoAnswer, the report says "No longer working: 7", names five of them, and ends that group with "and 2 more". The total always counts all of them, so the limit hides names but not the extent of the change.

Width needs a limit too, since an address can carry a very long query string. Addresses in these lines, including the new address of a Moved result, are cut to 60 characters with three dots at the end when they are longer. The cut applies only to the text of the report; kept_ and the lists behind the offers still receive the full address.

For the wording I reuse Describe, so that the report and the rows use the same terms for an outcome. The earlier result is described without a detail because StoredCheck has none, while the new one passes its Detail along. An earlier NoAnswer therefore reads "no answer", and a new one may read "no answer" with its reason in brackets. The date comes from ShortDate of the session's clock applied to Checked. It is given per address because the user checks selected rows, so two addresses can have been checked last on different days.

The new lines go after the totals and before the branch for another collection. That branch only adds its own sentence and skips the offers, and the comparison is still true for the addresses that were checked, so I let it appear there as well. A cancelled check needs no special handling, because only results that are in current_ are compared. When both lists are empty AppendChanges returns at once, so the report text is then identical to today's.

A test should store a Working result and a Gone result beside the data file, run a check that reverses both, and expect one address under each heading with its earlier date. A second should keep a NoAnswer result, get Gone, and expect neither heading. A third should turn more than five addresses dead and pin the full total, the five names and the remainder. It is also worth checking that a first check, with no results file, produces the same report text as before.

@@ -2,7 +2,8 @@
  * Connects a LinkCheckRun to the main window. Start collects the URLs of the selected rows and
  * launches a run; the window's timer calls Poll, which moves finished results into current_,
  * refreshes their rows and drops the run once it is done. Finish, called after Poll returns false,
- * counts outcomes, merges current_ into kept_, saves the results for the collection's addresses
+ * counts outcomes, notes the addresses that stopped working or work again compared with their kept
+ * result, merges current_ into kept_, saves the results for the collection's addresses
  * beside the checked data file, reports, and offers UpdateMoved and ShowOnly. checkedFile_ and
  * checkedCollection_, taken in the constructor, decide whether Finish may save results and make
  * its offers.
@@ -19,6 +20,16 @@
 
 // These are the outcomes that the offer to show only the dead bookmarks collects.
 bool Dead(LinkOutcome outcome) { return outcome == LinkOutcome::Gone || outcome == LinkOutcome::NoAnswer; }
+
+// A working page was reached, at the address itself or where it moved. NotChecked is neither Alive
+// nor Dead.
+bool Alive(LinkOutcome outcome) { return outcome == LinkOutcome::Working || outcome == LinkOutcome::Moved; }
+
+// The report names at most this many addresses for each kind of change: after a lost connection
+// nearly every address may have changed, and the message box has to fit the screen.
+constexpr std::size_t kMostNamed = 5;
+// Longer addresses are cut to this many characters in the report.
+constexpr std::size_t kLongestNamed = 60;
 
 // A Gone with a Detail (a loop, too many redirects, or a redirect to a non-web address) shows the
 // detail in place of the status. A 410 with no detail shows "gone (410)".
@@ -35,13 +46,39 @@
     return {};
 }
 
+// For the report only; results and offers always use the whole address.
+std::string Shortened(const std::string& url) {
+    if (url.size() <= kLongestNamed) return url;
+    return url.substr(0, kLongestNamed - 3) + "...";
+}
+
+// "<address>: working on 3/14/2024, now gone (404)". The date is given for each address, because
+// the addresses of one check may have been checked last on different days.
+std::string DescribeChange(const std::string& url, const StoredCheck& before, const LinkResult& result,
+                           const DateTimeFormatter& clock) {
+    const std::string was = Describe(before.Outcome, before.Status, Shortened(before.NewURL), {});
+    const std::string is = Describe(result.Outcome, result.Status, Shortened(result.NewURL), result.Detail);
+    return Shortened(url) + ": " + was + " on " + clock.ShortDate(before.Checked) + ", now " + is;
+}
+
+// Adds the heading with the count of all changes, then the first of them by name. Without changes
+// the report stays as it is.
+void AppendChanges(std::string& report, const std::string& heading, const std::vector<std::string>& changes) {
+    if (changes.empty()) return;
+    report += "\r" + heading + ": " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < kMostNamed; ++i) report += "\r    " + changes[i];
+    if (changes.size() > kMostNamed)
+        report += "\r    and " + std::to_string(changes.size() - kMostNamed) + " more";
+}
+
 }  // namespace
 
 // The file and collection are captured when the session is built, not at Start. If the load fails,
 // its error is dropped and kept_ stays as the loader left it.
 LinkCheckSession::LinkCheckSession(const LinkCheckServices& services, PageFetcher& fetcher, LinkCheckSettings settings)
     : s_(services), fetcher_(fetcher), settings_(settings) {
-    // The last check's results, shown until this one has its own; an unreadable file shows none.
+    // The last check's results, shown until this one has its own and compared with them in Finish;
+    // an unreadable file shows none, and then there is nothing to compare.
     std::string error;
     checkedFile_ = s_.manager.DataFileName();
     checkedCollection_ = s_.manager.Collection();
@@ -120,8 +157,19 @@
     int counts[5] = {};
     std::map<std::string, std::string> moves;
     std::vector<std::string> dead;
+    // Lines of the report: the addresses that went from alive to dead, and from dead to alive.
+    std::vector<std::string> stopped;
+    std::vector<std::string> revived;
     for (const auto& [url, result] : current_) {
         ++counts[static_cast<int>(result.Outcome)];
+        // This has to come before kept_ takes the new result, which replaces the earlier one.
+        if (const auto before = kept_.find(url); before != kept_.end()) {
+            const StoredCheck& earlier = before->second;
+            if (Alive(earlier.Outcome) && Dead(result.Outcome))
+                stopped.push_back(DescribeChange(url, earlier, result, s_.clock));
+            else if (Dead(earlier.Outcome) && Alive(result.Outcome))
+                revived.push_back(DescribeChange(url, earlier, result, s_.clock));
+        }
         kept_[url] = {now, result.Outcome, result.Status, result.NewURL};
         if (result.Outcome == LinkOutcome::Moved) moves[url] = result.NewURL;
         if (Dead(result.Outcome)) dead.push_back(url);
@@ -153,6 +201,9 @@
     report += "\rWorking: " + std::to_string(counts[0]) + "\rMoved: " + std::to_string(counts[1]) +
               "\rGone: " + std::to_string(counts[2]) + "\rNo answer: " + std::to_string(counts[3]);
     if (counts[4] > 0) report += "\rNot web addresses: " + std::to_string(counts[4]);
+    // What differs from the kept results; a first check has none and adds nothing here.
+    AppendChanges(report, "No longer working", stopped);
+    AppendChanges(report, "Working again", revived);
     // Another collection gets the report but no offers, because the moved and dead addresses
     // belong to the old list.
     if (!sameCollection) {
